The simple stitch picture always comes out with an opaque background: the page colour, or white when the page colour cannot be used. Anyone who wants to lay the picture over a photo of a garment or a coloured web page has to cut the background away by hand.

Please let users ask for a PNG with a transparent background, both in the export dialog and with `--transparent=true` on the command line. It should be off by default. Without it the simple picture must stay as it is today, and so must the other exports that share these PNG routines.

The background is settled in `png_export_actions`, which always writes "; export-background: " followed by the result of `png_background(document)`. No opacity is named anywhere in that action list. Inkscape treats a background colour given this way as opaque, so every picture is filled behind the thread. `PngSimple` declares `line_width` and `dpi` among its options but nothing about the background, so a user has no way to influence this from the export.

Changing the page colour does not help. `png_background` yields either the trimmed page colour or "white", and in both cases the action list carries a colour and no opacity. The missing piece is therefore an action that sets the opacity, plus a way for the choice to travel from the option to the place where the action list is built.

Inkscape has such an action, `export-background-opacity`, and a value of 0 makes the background fully transparent. I keep `export-background` in the list and add the opacity right after it. Leaving the colour out would make Inkscape fall back on the page settings in the saved document, so the result would rest on more than the action list. With both actions present, the list states the whole background itself. The opacity has to come before `export-do`, because that action carries out the export with the settings named before it.

The choice has to pass through three functions: `write_png_output` calls `generate_png`, which calls `png_export_actions`. All three are declared in the header with fixed parameters, and the realistic picture and the zip bundle call some of them. I leave those signatures alone and move the bodies into file-local functions that take one more argument. The three public functions then become thin calls that always ask for the page colour, so their other callers keep compiling and get the same background as today.

For the extra argument I prefer a small enum, `Backdrop`, to a bare `bool`. A call that ends in `dpi, false` says nothing to the reader, while `Backdrop::PageColor` does. It stays in the unnamed namespace, since only this file needs it. Another way would be for `PngSimple::effect` to build its own action list and run Inkscape itself, but that would duplicate the temporary folder, the check that the PNG exists and the message for a design that is too small. Those steps should remain in one place for both kinds of background.

Take a layer with the id `layer1`, a white page, the path `/tmp/k/temp.png` and 96 dpi. Today the list ends in "; export-filename: /tmp/k/temp.png; export-background: white; export-do". With the page colour chosen, the new code gives exactly this text, because the opacity part is an empty string. With transparency chosen, the end becomes "; export-background: white; export-background-opacity: 0; export-do". An existing test compares the result of `png_export_actions` for this path and resolution, and that function still takes the page-colour route.

At the level of the command, `--dpi=300 --transparent=true` now leads `effect` to pick `Backdrop::Transparent`, and `--dpi=300` alone picks `Backdrop::PageColor`. Until now `transparent` is not a declared option, and the parser keeps undeclared names aside without complaint, so the first command line runs and still yields an opaque picture. I declare the option as a `Bool` with default false. The parser then accepts "true" or "false" in any letter case and refuses other values with its usual `ArgumentError`, so `parse_arguments` needs no check of its own.

The option gets a label, "Transparent background", because the editor's dialog offers only options that have one. It is declared after `dpi`, so the existing entries keep their order. The dialog is probably produced from these declarations. If a description of it is stored elsewhere, that still has to be checked, since it would need the new entry too.

The edge cases are mild. An unusable page colour still falls back to white, and at opacity 0 that colour no longer shows. The path check in `action_path` still happens while the action text is being built, so a rejected path stops the run before Inkscape starts, whichever background is chosen. The failure branches in the export function do not depend on the background, so a design under one pixel is refused with the same message in both cases.

A test should pin that `png_export_actions` still contains no opacity action, which protects the bundle and the realistic picture. A second one should run `PngSimple` with `--transparent=true` against a stand-in Inkscape command that records its arguments, and expect the opacity action to stand between the background colour and `export-do`. The same run without the option should record no opacity at all. Finally, parsing an empty argument list should leave `transparent` false.

@@ -69,15 +69,29 @@
     return "white";
 }
 
-std::string png_export_actions(host::Document& document, const host::Node& layer, const fs::path& png_path,
-                               long long dpi) {
+namespace {
+
+// What the picture shows where no thread lies: the colour png_background gives, or nothing.
+enum class Backdrop { PageColor, Transparent };
+
+std::string png_layer_actions(host::Document& document, const host::Node& layer, const fs::path& png_path,
+                              long long dpi, Backdrop backdrop) {
+    // Inkscape takes a background colour as opaque unless an opacity is named beside it.
+    const std::string opacity = backdrop == Backdrop::Transparent ? "; export-background-opacity: 0" : "";
     // export-do stands last because it carries out the export with the settings named before it.
     // action_path throws while this text is being built, so a path it rejects stops the run before
     // Inkscape starts.
     return "export-id: " + layer.get("id", "") +
            "; export-id-only; export-type:png; export-dpi: " + std::to_string(dpi) +
            "; export-filename: " + action_path(png_path) + "; export-background: " + png_background(document) +
-           "; export-do";
+           opacity + "; export-do";
+}
+
+}  // namespace
+
+std::string png_export_actions(host::Document& document, const host::Node& layer, const fs::path& png_path,
+                               long long dpi) {
+    return png_layer_actions(document, layer, png_path, dpi, Backdrop::PageColor);
 }
 
 std::string action_path(const fs::path& path) {
@@ -103,11 +117,13 @@
     if (!out) throw std::system_error(errno, std::generic_category(), "Cannot write " + path.string());
 }
 
+namespace {
+
 // The presence of the PNG decides success, so `png_path` must not exist beforehand: a leftover
 // file would pass for a new one.
-void generate_png(host::Document& document, const host::Node& layer, const fs::path& svg_path, const fs::path& png_path,
-                  long long dpi) {
-    inkscape(svg_path.string(), {}, {{"actions", png_export_actions(document, layer, png_path, dpi)}});
+void export_png_layer(host::Document& document, const host::Node& layer, const fs::path& svg_path,
+                      const fs::path& png_path, long long dpi, Backdrop backdrop) {
+    inkscape(svg_path.string(), {}, {{"actions", png_layer_actions(document, layer, png_path, dpi, backdrop)}});
     if (fs::is_regular_file(png_path)) return;
     // Measured only once no file has appeared, to tell a design too small for the resolution,
     // which the user can change, from an unexplained failure.
@@ -119,15 +135,27 @@
     throw std::runtime_error("Inkscape did not write the PNG file " + png_path.string());
 }
 
-void write_png_output(host::Document& document, const host::Node& layer, long long dpi) {
+void output_png_layer(host::Document& document, const host::Node& layer, long long dpi, Backdrop backdrop) {
     const TemporaryDirectory folder;
     const fs::path svg_path = folder.path() / "temp.svg";
     const fs::path png_path = folder.path() / "temp.png";
     save_document(document, svg_path);
-    generate_png(document, layer, svg_path, png_path, dpi);
+    export_png_layer(document, layer, svg_path, png_path, dpi, backdrop);
     // The file is read whole before anything is output, so a failed read leaves standard output
     // empty.
     host::write_output(read_bytes(png_path));
+}
+
+}  // namespace
+
+// The routines shared with the other exports always fill the background.
+void generate_png(host::Document& document, const host::Node& layer, const fs::path& svg_path, const fs::path& png_path,
+                  long long dpi) {
+    export_png_layer(document, layer, svg_path, png_path, dpi, Backdrop::PageColor);
+}
+
+void write_png_output(host::Document& document, const host::Node& layer, long long dpi) {
+    output_png_layer(document, layer, dpi, Backdrop::PageColor);
 }
 
 void check_dpi_option(const host::Options& options, std::string_view name) {
@@ -165,6 +193,8 @@
     arg_parser.add_option("notebook", host::OptionType::String, std::string());
     arg_parser.add_option("line_width", host::OptionType::Float, 0.3, line_width_option_gui("Line width (mm)"));
     arg_parser.add_option("dpi", host::OptionType::Int, 300LL, dpi_option_gui("Resolution (dpi)"));
+    arg_parser.add_option("transparent", host::OptionType::Bool, false,
+                          host::OptionGui{.label = "Transparent background"});
 }
 
 void PngSimple::parse_arguments(const std::vector<std::string>& args) {
@@ -179,7 +209,8 @@
     if (!plan) return;
     const host::Node layer =
         render_stitch_plan(svg(), *plan, false, {}, false, line_width_option_px(options, "line_width"));
-    write_png_output(*document, layer, options.get_int("dpi"));
+    const Backdrop backdrop = options.get_bool("transparent") ? Backdrop::Transparent : Backdrop::PageColor;
+    output_png_layer(*document, layer, options.get_int("dpi"), backdrop);
     throw SystemExit(0);
 }
 
